The two append benchmarks of the wheel book, BM_BookAppend and its floor BM_BookAppendFloor, each set up and clean up their own scratch copy of the million-spin book with the same statements. The file also spells out the full SQLite prepare call for each of its three insert statements. The floor only means something if both benchmarks start from the same kind of file, so that set-up should be stated once, as should the way a statement is prepared. What is measured, the SQL, the benchmark names and the bytes_per_spin counter must stay as they are.

BM_BookAppend and BM_BookAppendFloor are a pair: the second gives the cost of the bare insert that the first is compared with. Both call MakeBenchFolder, copy millionBook() to "book.sqlite3" inside that folder, work on the copy, and end with fs::remove_all(folder). Nothing ties the two set-ups together. If someone changes how one copy is made and forgets the other, the benchmarks still run, but their difference no longer shows only the overhead of WheelBook.

The path folder / "book.sqlite3" is also rebuilt at each use. BM_BookAppend composes it for the copy, for book.open and for fs::file_size, and BM_BookAppendFloor composes it for the copy and for sqlite3_open. A slip in the sqlite3_open path would be a quiet one, because sqlite3_open creates a missing database and its result is not checked. The floor would then step a statement that was never prepared and report a meaningless time.

The second repetition is sqlite3_prepare_v2. The session insert and the spin insert that fill the book, and the insert of the floor, each declare a null sqlite3_stmt* and then pass the SQL with the same -1 and the same trailing nullptr. Only the database and the SQL text differ in substance, so a small function that takes those two and returns the statement covers all three. It ignores the result code, as the three calls do now. SQLite sets the statement to null when it cannot compile the SQL, so a mistake in the SQL gives the same null pointer under both forms.

For the scratch copy I want a struct, MillionBookCopy, rather than a function that returns a path. A function would share the creation but leave each benchmark to remove the folder itself, which is half of the repetition. With a struct, the constructor copies the book and the destructor removes the folder, and folder and file are const members. I delete its copy operations, because two objects holding the same folder would both try to remove it. Program, just below, also starts from the million-spin book, but it puts it into the folder of a running program, which is a different job, so I leave it alone.

The order of destruction needs care. In BM_BookAppend the copy is declared before the WheelBook, so the book is destroyed first and the folder goes last. The explicit book.close() has to stay where it is, since the header says that close brings everything to the disk, and the file size is read right after it. In BM_BookAppendFloor, sqlite3_finalize and sqlite3_close still run before the function ends, so no connection is open when the folder goes.

I keep the plain fs::remove_all in the destructor instead of the overload that takes an error code. A destructor is noexcept by default, so a failed removal ends the program. Today the same failure throws out of the benchmark function, and the benchmark library probably does not catch it, so that also ends the run. Swallowing the error would quietly leave copies of a large database behind.

The measurements should not move. The set-up stays ahead of the loop over state, the removal stays after it, and both loop bodies keep the same calls. As an example, take a run of 1000 iterations of BM_BookAppend: n ends at 1000, and the counter divides the file size by 1,000,000 + 100 + 1000, which is 1,001,100. Under the present lines the size comes from folder / "book.sqlite3", and under the new ones from copy.file, which is built from the same two parts. The divisor and the file are the same, so the formula gives the same figure.

No unit test fits a benchmark file well. What deserves a check is that both append benchmarks run to the end, that bytes_per_spin is still reported, and that neither leaves its scratch folder behind. The folder made for the million-spin book itself is outside this change, because it is shared by the whole run.

@@ -22,6 +22,13 @@
 constexpr int SpinsPerSession = 1000;
 constexpr std::int64_t Noon = 1796731200;
 
+// The statement `sql` prepared on `db`; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
 // A book whose first wheel holds a million spins in sessions of a thousand, and a second
 // wheel with a few; made once per run.
 const fs::path& millionBook() {
@@ -36,14 +43,10 @@
     sqlite3* db = nullptr;
     sqlite3_open(f.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* session = nullptr;
-    sqlite3_stmt* spin = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO sessions(wheel_id, started_at) VALUES (?, ?)", -1, &session,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO spins(session_id, number, recorded_at, source)"
-                       " VALUES (?, ?, ?, 'entry')",
-                       -1, &spin, nullptr);
+    sqlite3_stmt* session = prepare(db, "INSERT INTO sessions(wheel_id, started_at) VALUES (?, ?)");
+    sqlite3_stmt* spin = prepare(db,
+                                 "INSERT INTO spins(session_id, number, recorded_at, source)"
+                                 " VALUES (?, ?, ?, 'entry')");
     std::uint64_t state = 12345;
     for (long n = 0; n < MillionSpins + 100; ++n) {
       const bool second = n >= MillionSpins;
@@ -72,6 +75,17 @@
   }();
   return file;
 }
+
+// A copy of the million-spin book in a folder of its own, which is removed with it.
+struct MillionBookCopy {
+  const fs::path folder = MakeBenchFolder();
+  const fs::path file = folder / "book.sqlite3";
+
+  MillionBookCopy() { fs::copy_file(millionBook(), file); }
+  ~MillionBookCopy() { fs::remove_all(folder); }
+  MillionBookCopy(const MillionBookCopy&) = delete;
+  MillionBookCopy& operator=(const MillionBookCopy&) = delete;
+};
 
 // A program started on a copy of the million-spin book.
 struct Program : BenchProgram {
@@ -126,39 +140,33 @@
 // A spin appended to the million-spin book, as a click or key does on the painting
 // thread; the file's bytes per spin with the log checkpointed.
 void BM_BookAppend(benchmark::State& state) {
-  const fs::path folder = MakeBenchFolder();
-  fs::copy_file(millionBook(), folder / "book.sqlite3");
+  const MillionBookCopy copy;
   WheelBook book;
-  book.open(folder / "book.sqlite3", "book.sqlite3", 38, Noon);
+  book.open(copy.file, "book.sqlite3", 38, Noon);
   const std::int64_t session = book.startSession(book.currentWheel(), Noon).value;
   int n = 0;
   for (auto _ : state) book.appendSpin(session, n++ % 38, Noon, SpinOrigin::Entry);
   book.close();
-  state.counters["bytes_per_spin"] = static_cast<double>(fs::file_size(folder / "book.sqlite3")) /
+  state.counters["bytes_per_spin"] = static_cast<double>(fs::file_size(copy.file)) /
                                      static_cast<double>(MillionSpins + 100 + n);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_BookAppend)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same insert through a bare prepared statement, same log mode and sync.
 void BM_BookAppendFloor(benchmark::State& state) {
-  const fs::path folder = MakeBenchFolder();
-  fs::copy_file(millionBook(), folder / "book.sqlite3");
+  const MillionBookCopy copy;
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "book.sqlite3").c_str(), &db);
+  sqlite3_open(copy.file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO spins(session_id, number, recorded_at, source)"
-                     " VALUES (1, '17', '2026-12-08T12:00:00Z', 'entry')",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = prepare(db,
+                            "INSERT INTO spins(session_id, number, recorded_at, source)"
+                            " VALUES (1, '17', '2026-12-08T12:00:00Z', 'entry')");
   for (auto _ : state) {
     sqlite3_step(s);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_BookAppendFloor)->Unit(benchmark::kMicrosecond);
 
